The composite answer tests in CommMsgBaseTest send answers through `DealCompAsk` that look like an ordinary received frame with no socket. `DealCompAsk` promises that each packet is passed on with the composite's kind, socket and event. Code that filled in fixed values, or lost the socket, would still pass. Its return value, documented as 0, is also ignored.

Please cover answers from two different sockets and from none, as well as answers with another kind or another event. Also check the return value, including for malformed answers. Listeners use the socket to identify the connection, so losing it should fail a test.

The gap starts in the `split` helper. It builds its record with `CommReceivedRecord` and passes it straight to the splitter, so every composite answer in these tests has the same origin. `CommReceivedRecord` sets the kind to `COMM_MSG_DATA` and the event to `COMM_EVENT_RECEIVE`, and it leaves `m_pSocket` null. The declaration of `DealCompAsk` says that each packet goes to `OnCommNotify` as a complete record with the composite's kind, socket and event. With a single origin, a test cannot tell copied values from constants.

The return value has the same problem. `Splitter::OnCommNotify` calls `DealCompAsk(0, info->m_pData, info)` and drops what comes back, although the header documents a return of 0. The malformed cases only check that no record arrives. If a malformed answer started to return an error code, these tests would not notice.

As an example, take the answer built from "abc" and "defg" with a socket pointer called `one` on its record. The present `split` has no parameter for that socket, so the test cannot even be written, and both parts come out of a record whose socket is null. With the origin passed in, the same answer should give two parts, and the collected sockets should be `one` twice. If the splitting code dropped the pointer, the list would hold two nulls and the comparison would fail.

A second example is the same answer with the event set to `COMM_EVENT_SEND`, which is 64. Today the event can only be `COMM_EVENT_RECEIVE`, which is 32, so code that always wrote 32 would look correct. With the new case both parts must report 64. I change the kind and the event in separate cases, so a failure names the field that was lost. A sent composite is probably not something the running program produces, but it is a clear way to check that the value is copied.

I want to compare socket pointers and not just their presence. `Record` has a `hasSocket` flag, but two different connections both make it true, so it would miss a part that is attributed to the wrong one. Adding the pointer to `Record` would change a helper that other communication tests probably share, and only this file needs it. `Splitter` already sees every part on its way to the base class, so it can collect the pointers itself in the order of the records. The `onNotify` hook could do the same, but the branch for parts is already there and is the simpler place.

The record is packed, and its header warns that a reference to a packed field does not bind. `push_back` takes its argument by reference, so passing `info->m_pSocket` directly is at best fragile. I copy the pointer into a local variable first. Setting the kind, event and socket on the record in `split` is plain assignment by value, which the header allows.

For the sockets themselves I do not want real connections, because the point of these tests is that nothing but memory stands behind them. The record's header says that the socket only identifies the connection. Two suitably aligned objects on the stack therefore supply two distinct addresses, cast to `QMBCDataSocket*` and only compared. Using `std::max_align_t` avoids any doubt about alignment and needs `<cstddef>`. This relies on `DealCompAsk` never dereferencing the pointer, which follows from that description of the field.

`split` now has three things to report: the records, the sockets and the return value. Returning the `Splitter` itself does not work, because `QMBCCommMsgBase` deletes its copy operations. A small struct with the three results is enough. The origin is a second parameter whose defaults are the data kind, the receive event and no socket, so the existing calls still describe the same answer as before. The ordering test only has to take `.records` from the result.

The stored result starts at -1 and not at 0. If `DealCompAsk` were never reached, a zero start would satisfy the check without proving anything. The malformed loop keeps its requirement that no record comes through and gains the check for 0, so a bad count or a truncated packet is covered for both outcomes.

I limit the new checks to what the declaration promises. It says nothing about whether the login type or the connection attempt number is copied to the parts, so I leave both out and do not turn a guess into a requirement. Each case uses two packets, because code that handled the first part correctly and then lost the origin for the second would pass with a single one. The case without a socket belongs in the table too, since it shows that a null pointer is passed on as null.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 using commtest::bytes;
@@ -125,13 +126,20 @@
     // parts are recorded by the base; left up, they would be taken for composite answers and split
     // again.
     std::uint32_t OnCommNotify(platform::MsgParam w, CommNotifyInfo* info) override {
-        if (!splitting) return RecordingManager::OnCommNotify(w, info);
+        if (!splitting) {
+            // Copied first, as a reference does not bind to a field of the packed record.
+            QMBCDataSocket* const socket = info->m_pSocket;
+            sockets.push_back(socket);
+            return RecordingManager::OnCommNotify(w, info);
+        }
         splitting = false;
-        DealCompAsk(0, info->m_pData, info);
+        result = DealCompAsk(0, info->m_pData, info);
         splitting = true;
         return 0;
     }
     bool splitting = true;
+    int result = -1;  // what DealCompAsk returned; -1 before it has run
+    std::vector<QMBCDataSocket*> sockets;  // one for each part, in the order of records
 };
 
 // The count and all the lengths come before the first packet, low byte first: a packet of 300
@@ -148,19 +156,36 @@
     return out;
 }
 
+// What the record of a composite answer says besides its bytes; by default a frame received whole.
+struct AnswerOrigin {
+    std::int32_t kind = COMM_MSG_DATA;
+    std::int32_t event = COMM_EVENT_RECEIVE;
+    QMBCDataSocket* socket = nullptr;
+};
+
+// What came of one composite answer.
+struct AnswerParts {
+    std::vector<Record> records;
+    std::vector<QMBCDataSocket*> sockets;
+    int result = -1;
+};
+
 // The answer is taken by value because the record points into a writable buffer, which has to stay
 // alive until OnCommNotify returns. The records hold copies.
-std::vector<Record> split(std::string answer) {
+AnswerParts split(std::string answer, const AnswerOrigin& origin = {}) {
     Splitter splitter;
     CommNotifyInfo info = CommReceivedRecord(answer.data(), static_cast<std::int32_t>(answer.size()));
+    info.m_nMsgType = origin.kind;
+    info.m_nEvent = origin.event;
+    info.m_pSocket = origin.socket;
     splitter.OnCommNotify(0, &info);
-    return splitter.records;
+    return {splitter.records, splitter.sockets, splitter.result};
 }
 
 }  // namespace
 
 TEST(CommMsgBaseTest, CompositeAnswerYieldsOneCompleteRecordPerPacketInOrder) {
-    const std::vector<Record> records = split(compositeAnswer({"first", "second!", std::string(300, 'z')}));
+    const std::vector<Record> records = split(compositeAnswer({"first", "second!", std::string(300, 'z')})).records;
     ASSERT_EQ(records.size(), 3u);
     const std::string expected[] = {"first", "second!", std::string(300, 'z')};
     for (std::size_t i = 0; i < 3; ++i) {
@@ -171,6 +196,37 @@
         // The total is the size of the single packet, not of the composite answer it came in.
         EXPECT_EQ(records[i].total, static_cast<std::int32_t>(expected[i].size()));
         EXPECT_EQ(records[i].data, expected[i]);
+    }
+}
+
+// The kind and event of an ordinary received frame cannot show whether the parts copy them or have
+// fixed ones, so other values are sent here too.
+TEST(CommMsgBaseTest, CompositeAnswerPartsCarryItsKindEventAndSocket) {
+    // A socket only identifies its connection, so two addresses that nothing reads will do.
+    std::max_align_t places[2] = {};
+    QMBCDataSocket* const one = reinterpret_cast<QMBCDataSocket*>(&places[0]);
+    QMBCDataSocket* const other = reinterpret_cast<QMBCDataSocket*>(&places[1]);
+    struct Case {
+        const char* name;
+        AnswerOrigin origin;
+    };
+    const Case cases[] = {
+        {"one socket", {COMM_MSG_DATA, COMM_EVENT_RECEIVE, one}},
+        {"other socket", {COMM_MSG_DATA, COMM_EVENT_RECEIVE, other}},
+        {"no socket", {COMM_MSG_DATA, COMM_EVENT_RECEIVE, nullptr}},
+        {"another kind", {COMM_MSG_CONNECTED, COMM_EVENT_RECEIVE, one}},
+        {"another event", {COMM_MSG_DATA, COMM_EVENT_SEND, one}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AnswerParts parts = split(compositeAnswer({"abc", "defg"}), c.origin);
+        EXPECT_EQ(parts.result, 0);
+        ASSERT_EQ(parts.records.size(), 2u);
+        for (const Record& r : parts.records) {
+            EXPECT_EQ(r.kind, c.origin.kind);
+            EXPECT_EQ(r.event, c.origin.event);
+        }
+        EXPECT_EQ(parts.sockets, std::vector<QMBCDataSocket*>(2, c.origin.socket));
     }
 }
 
@@ -195,7 +251,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(split(c.answer).empty());
+        const AnswerParts parts = split(c.answer);
+        EXPECT_TRUE(parts.records.empty());
+        EXPECT_EQ(parts.result, 0);
     }
     EXPECT_NE(log.log().find("composite answer dropped"), std::string::npos);
 }
